The receiver window test compares the nine DSP buttons with the DSP mediator's flags in just two modes, NFM and CW, and the remote state is tried in CW alone. A button that goes wrong in another mode, or that is tied to the wrong flag, can pass unnoticed when the flags happen to agree in those two modes. Please have the buttons checked in every mode, with the remote state and the transmit availability each on and off. Also check that each visibility announcement from the mediator moves its own button and leaves the other eight alone. The existing checks must stay.

MediatorsFollowTheModulation ends with a local lambda, check, that reads nine flags from the DSP mediator and compares each with the isHidden state of the button that belongs to it. It runs three times: after NFM, after CW, and after the remote state is switched on while the window is still in CW. That is all this comparison covers, although the program knows modulationCount modes and the mediator also takes transmit availability as an input.

The comparison itself is sound. It takes the expected value from the mediator and not from a fixed table, so the rules of each mode stay in one place and the test does not repeat them. The weakness is how few states it is asked about, and the fact that it can only notice a fault when two flags differ at the moment of asking.

Take a window in which the connections for ButtonDspBin and ButtonDspNr are swapped. If binVisible and nrVisible are both true in NFM and both true in CW, each button still ends up with the expected value and check passes. I do not know that these two flags agree in those modes, but the present test would say nothing if they did, and that silence is what I want to remove.

A missing connection can hide in the same way. In MediatorDSP the flags for NB1 and NB2 start as true and the other seven start as false, and each flag is announced only on change. If the NB1 flag stays true through NFM and CW, its signal is never emitted in this test, and a button that was never connected stays visible and looks right.

Two different questions follow from this, and I want a separate test for each. The first is whether the buttons agree with the mediator in every state that the inputs can produce. The second is whether each signal is connected to its own button, whatever the mode rules are. A sweep over the modes answers the first, but it answers the second only as far as the rules happen to separate the flags.

Both tests need the list of nine buttons, so it has to leave the lambda and move into the fixture. Each entry then carries the object name, a pointer to the getter and a pointer to the signal that announces the flag. The getter and the signal are members of the same mediator with uniform signatures, bool () const and void (bool), so a plain struct with two member pointers is enough. The comparison becomes expectDspButtons, which takes the window and finds the mediator itself, and the existing test calls it at the same three points as before.

The helper looks each button up through one, where the lambda used findChild. That makes it slightly stricter, because one also expects exactly one object of that name. It asserts the button before it reads isHidden, so a renamed button gives a named failure and not a crash. I look for QAbstractButton and not for QWidget, since these are buttons and the narrower type says so.

For the sweep I go through the mode numbers from 0 to modulationCount - 1 with MediatorNFM as the entry point, just as the existing test does. Around that loop stand the remote state, entered through MediatorRemote, and the transmit availability, so every mode is visited in four combinations. The buttons are also compared right after the two outer inputs change, because a remote or transmit change has to reach them without waiting for the next mode. The availability is set on the DSP mediator directly, since updateTxAvailability acts only for a remote device and this window has no capabilities at all.

The mediator setters return at once when a value is unchanged, so the sweep has to make sure that its steps are real changes. I put the window into NFM before the loop, which makes the step to mode 0 a change, and after the last mode the next round starts again from mode 0. The remote state goes on first and then off: the existing test already relies on setRemote(true) reaching the DSP mediator of a new window, and switching it off afterwards is then a real change as well. With every step a change, the test can also demand exactly one modulationChanged from the window for each mode.

With example values, the present lines ask about NFM and CW and then stop. Under the new test mode 0, which modulationToName gives as "am", is visited with remote on and transmit unavailable, then with remote on and transmit available, and then twice more with remote off. A button that disagrees in one of these states fails with its own name, and the trace adds the mode name, the remote state and the availability, so the failing combination can be read directly.

For the connections I call the mediator's signals directly through the member pointers. Qt signals are public member functions, so this needs no access tricks, and it separates the wiring from the rules that decide a flag. The alternative is to search for modes in which each flag changes, but that would copy the mediator's rules into the test and could still leave a flag that no mode changes. All nine signals are first sent with true, so that the starting point is nine buttons that are not hidden. After that each signal goes to false and back to true in turn.

The list of hidden names makes the result exact. In the swapped example, binVisibleChanged(false) would hide the other button, so the list would read "ButtonDspNr" where "ButtonDspBin" is expected. In the missing NB1 example the list would be empty where "ButtonDspNb1" is expected. I compare joined std::string values so that the failure message prints readable names. When the signal returns to true the list must be empty again, which covers both directions of the connection.

Sending the signals by hand leaves the buttons out of step with the mediator's stored flags, so this test must not be mixed with expectDspButtons on the same window. It builds its own window and drops it at the end, which keeps the two kinds of check apart. The test relies on the window connecting these outputs straight to setVisible, which is how the mediators are meant to be used. None of this needs the window on screen, since isHidden reads the widget's own flag.

What remains is small. Modulation.h gets included directly, because the sweep now converts mode numbers to Modulation itself and should not lean on another header for the type. The opening comment should say that the expected state of the DSP buttons comes from the mediator, so that nobody adds a table of modes later. The three existing comparisons keep their place and their meaning, and no production code has to change.

@@ -4,12 +4,14 @@
  * which hands it pointers to the fixture's command, options and loader, so the window has to be
  * gone before TearDown frees the options. Widgets are looked up by object name, and the lookup
  * itself checks how many carry that name. Qt warnings raised between SetUp and TearDown gather in
- * one list, and a test fails if that list is not empty at the end. The mode name test at the end
- * works without the fixture.
+ * one list, and a test fails if that list is not empty at the end. What the DSP buttons should show
+ * is read from the window's mediator, so the tests hold no copy of its mode rules. The mode name
+ * test at the end works without the fixture.
  */
 #include "BandScopeTestSupport.h"
 #include "FunctionsMarlet2DX.h"
 #include "Manager.h"
+#include "Modulation.h"
 #include "PanoramaOptions.h"
 #include "PanoramaOptionsForm.h"
 #include "SMeter.h"
@@ -111,6 +113,40 @@
         const QList<T*> list = named<T>(w, name);
         EXPECT_EQ(list.size(), 1) << name.toStdString();
         return list.value(0);
+    }
+
+    // A DSP button, the mediator's flag for it and the signal that announces the flag.
+    struct DspButton
+    {
+        const char* name;
+        bool (MediatorDSP::*visible)() const;
+        void (MediatorDSP::*changed)(bool);
+    };
+    static QList<DspButton> dspButtons()
+    {
+        return {
+            {"ButtonDspBin", &MediatorDSP::binVisible, &MediatorDSP::binVisibleChanged},
+            {"ButtonDspNr", &MediatorDSP::nrVisible, &MediatorDSP::nrVisibleChanged},
+            {"ButtonDspNb1", &MediatorDSP::nb1Visible, &MediatorDSP::nb1VisibleChanged},
+            {"ButtonDspNb2", &MediatorDSP::nb2Visible, &MediatorDSP::nb2VisibleChanged},
+            {"ButtonDspAnf", &MediatorDSP::anfVisible, &MediatorDSP::anfVisibleChanged},
+            {"ButtonDspApf", &MediatorDSP::apfVisible, &MediatorDSP::apfVisibleChanged},
+            {"ButtonDspDse", &MediatorDSP::dseVisible, &MediatorDSP::dseVisibleChanged},
+            {"ButtonRxEqEnable", &MediatorDSP::rxEqVisible, &MediatorDSP::rxEqVisibleChanged},
+            {"ButtonTxEqEnable", &MediatorDSP::txEqVisible, &MediatorDSP::txEqVisibleChanged},
+        };
+    }
+    // Compares the nine buttons with the mediator's present flags and not with fixed values, so it
+    // serves in any mode.
+    static void expectDspButtons(const QWidget& w)
+    {
+        const auto* dsp = w.findChild<MediatorDSP*>();
+        ASSERT_TRUE(dsp);
+        for (const DspButton& b : dspButtons()) {
+            const auto* button = one<QAbstractButton>(w, b.name);
+            ASSERT_TRUE(button) << b.name;
+            EXPECT_EQ(!button->isHidden(), (dsp->*b.visible)()) << b.name;
+        }
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -308,29 +344,15 @@
     auto* dsp = w->findChild<MediatorDSP*>();
     EXPECT_EQ(dsp->modulation(), Modulation::NFM);
 
-    // The nine DSP buttons carry the DSP mediator's flags: fresh, after a mode and a remote change.
-    const auto check = [&] {
-        // The flags are read anew at each call of check, so the buttons are compared with the
-        // mediator's present state and not with fixed values. A mode with other flags needs no
-        // change here.
-        const std::pair<const char*, bool> expected[] = {
-            {"ButtonDspBin", dsp->binVisible()},         {"ButtonDspNr", dsp->nrVisible()},
-            {"ButtonDspNb1", dsp->nb1Visible()},         {"ButtonDspNb2", dsp->nb2Visible()},
-            {"ButtonDspAnf", dsp->anfVisible()},         {"ButtonDspApf", dsp->apfVisible()},
-            {"ButtonDspDse", dsp->dseVisible()},         {"ButtonRxEqEnable", dsp->rxEqVisible()},
-            {"ButtonTxEqEnable", dsp->txEqVisible()},
-        };
-        for (const auto& [name, visible] : expected)
-            EXPECT_EQ(!w->findChild<QWidget*>(name)->isHidden(), visible) << name;
-    };
-    check();
+    // The nine DSP buttons carry the DSP mediator's flags after a mode and after a remote change.
+    expectDspButtons(*w);
     nfm->setModulation(Modulation::CW);
-    check();
+    expectDspButtons(*w);
     // The remote state enters through MediatorRemote and has to be passed on to the DSP mediator,
     // which the next line confirms before the buttons are compared again.
     w->findChild<MediatorRemote*>()->setRemote(true);
     EXPECT_TRUE(dsp->remote());
-    check();
+    expectDspButtons(*w);
 }
 
 // Built and deleted repeatedly: every owned part goes exactly once (the address build checks it).
@@ -377,6 +399,31 @@
     EXPECT_TRUE(enable->isChecked());
     one<QAbstractButton>(*w, "ButtonMox")->setChecked(true);
     EXPECT_FALSE(one<QWidget>(*w, "ButtonRPTREnable")->isEnabled());
+}
+
+// Each visibility signal of the DSP mediator moves its own button and none of the other eight.
+TEST_F(ReceiverWindowTest, DspSignalsReachTheirOwnButtons)
+{
+    auto w = make(0);
+    auto* dsp = w->findChild<MediatorDSP*>();
+    ASSERT_TRUE(dsp);
+    const auto hidden = [&] {
+        QStringList names;
+        for (const DspButton& b : dspButtons())
+            if (one<QAbstractButton>(*w, b.name)->isHidden())
+                names << b.name;
+        return names.join(' ').toStdString();
+    };
+    // The signals are sent by hand, so a connection is tested even if no mode changes its flag.
+    for (const DspButton& b : dspButtons())
+        (dsp->*b.changed)(true);
+    EXPECT_EQ(hidden(), "");
+    for (const DspButton& b : dspButtons()) {
+        (dsp->*b.changed)(false);
+        EXPECT_EQ(hidden(), b.name);
+        (dsp->*b.changed)(true);
+        EXPECT_EQ(hidden(), "") << b.name;
+    }
 }
 
 // A dock button and its dock follow each other; closing the dock unchecks the button.
@@ -503,6 +550,36 @@
         EXPECT_FALSE(lineout->icon().isNull());
 }
 
+// The DSP buttons in every mode, with the remote state and the transmit availability on and off.
+TEST_F(ReceiverWindowTest, DspButtonsInEveryMode)
+{
+    auto w = make(0);
+    auto* nfm = w->findChild<MediatorNFM*>();
+    auto* dsp = w->findChild<MediatorDSP*>();
+    ASSERT_TRUE(nfm);
+    ASSERT_TRUE(dsp);
+    // An unchanged mode gives no signal. Starting from NFM makes the first step to mode 0 a change.
+    nfm->setModulation(Modulation::NFM);
+    QSignalSpy spy(w.get(), &vtrReceiverWindow::modulationChanged);
+    for (bool remote : {true, false})
+        for (bool available : {false, true}) {
+            w->findChild<MediatorRemote*>()->setRemote(remote);
+            ASSERT_EQ(dsp->remote(), remote);
+            // Set on the mediator, as updateTxAvailability acts only for a remote device.
+            dsp->setTxAvalible(available);
+            expectDspButtons(*w);
+            for (int mode = 0; mode < modulationCount; ++mode) {
+                SCOPED_TRACE(QString("%1, remote %2, tx %3")
+                                 .arg(modulationToName(mode)).arg(remote).arg(available).toStdString());
+                spy.clear();
+                nfm->setModulation(static_cast<Modulation>(mode));
+                EXPECT_EQ(spy.size(), 1);
+                EXPECT_EQ(dsp->modulation(), static_cast<Modulation>(mode));
+                expectDspButtons(*w);
+            }
+        }
+}
+
 // Capabilities of a remote or a local radio.
 class RemoteFunctions : public FakeFunctions
 {
